The span tests convert every track of an image on its own. Nothing here tries `convertJoined`, which promises that tracks running on without a break come out as one stream, cut into files. A lost sample, a click at a cut or a length rounded per track would go unnoticed in this test program. Please cover it for resampled sources: tracks of one image, tracks running on into a second file, and a job in the middle that cannot join. The joined files should match a single conversion of the same audio, sample for sample.

The class comment describes what this test program does today: it runs `convertFile` on spans and compares the result with the image's own samples or with the conversion of a separate file cut to just that span. Both references treat a span as a thing of its own. That is right for `convertFile`, whose contract is to treat a span as if it were a file.

The conversion has a second entry point, `convertJoined`, and its contract is different. It takes jobs whose audio follows on without a break and converts them in one pass, with one resampler and one dither sequence. It then cuts the output into the jobs' files. The files concatenated must equal the stream converted in one job. None of the slots declared in this class exercises that, although consecutive tracks of an image are the obvious use for it. Whether another test program covers part of it still has to be checked, but this one already has the noise images and the cut files that such a check needs.

The existing byte comparison cannot simply be reused on each joined file. At a cut, the resampling filter of a joined conversion sees the samples of the next track, while a file cut to one track ends there. The last output samples of the first track must therefore differ between the two. So the reference has to be the whole stream: I collect the samples of all the spans, convert them as a single file, and compare that with the joined files read one after another.

`convertedCut` already converts a vector of samples as a file of its own, but it returns bytes. Several WAV files cannot be concatenated as bytes because each has its own header, so I need samples. I add `convertedCutSamples`, which writes those bytes to a fresh folder and reads them back with `readAudio`. If the conversion fails, `convertedCut` returns a marker text instead. That text is not a WAV, so it reads back as no samples, and the test checks that the reference is not empty before trusting it.

The lengths deserve their own check. The contract cuts the output at round(n x r_out / r_in), where n counts the input frames of the stream before each job. Take an image at 44.1 kHz going to 48 kHz, with spans of 10000 frames, 10000 frames and the rest of 30011. The first cut falls at 10884.35, so at 10884, and the second at 21768.71, so at 21769. The second file must therefore hold 10885 frames.

If each span is converted alone, as `convertFile` does it, the second span's length is rounded by itself and gives 10884. The third span, 10011 frames, gives 10896 either way. The three separate files add up to 32664 frames, while the whole image converts to 32665. The current tests have no place where that missing frame would matter, because they never ask for a continuous stream. The new check computes each job's end in the stream and expects the difference of two rounded ends.

That is also why I do not place these cuts on CD frames. One CD frame is 588 samples at 44.1 kHz and becomes exactly 640 at 48 kHz, so every such cut lands on a whole output frame. Per-track and cumulative rounding would then agree, and the test could not tell them apart. Round numbers such as 10000 are deliberately off that grid.

The rows vary what could plausibly break the stream. One goes to 16 bits, where the dither sequence has to run on across the files. One uses a 24-bit source at 96 kHz output. One is a FLAC of 200003 frames whose cuts lie at 70001 and 130002, so that they fall beyond the first block of 64k frames. One leaves audio out at both ends of the image, because the stream begins at the first job's start and not at frame 0.

The last row joins two WAV files of the same rate and depth. There the second job runs to the end of the first file with `AllFrames`, and the third starts at frame 0 of the next one. I keep both files in the same container. The contract says that a job in another format does not join, and I would rather not let a test decide whether WAV next to FLAC counts as that.

A comparison with the whole stream proves that the joined files are continuous, but I also want to show that the test can tell a joined conversion from separate ones. So the first file is compared with its span converted alone. Both must have the same number of samples, since the first cut is rounded from the same count, yet the contents must differ because the filter looks past the cut. Noise at half full scale makes that difference certain near the end of the file.

The reports are part of the interface too. Each job should be reported as started once and as finished once, by its index. I do not pin the order of those calls: the filter's delay means one job's input can begin before the previous job's file is complete, and the contract says nothing about it. The test therefore sorts the indices before comparing, which calls for `<algorithm>`.

The second test covers a chain that breaks. The contract says that a job which cannot join ends the stream before it, is converted alone, and lets the stream go on afresh after it. I put such a job between two pairs of spans of one image. In one row it is a span of no frames, which has to be refused with the same text as `badSpan` gives. In the other it is a file already at 48 kHz, which has to keep its samples exactly when it goes to 24 bits.

In both rows the first pair must equal the conversion of frames 0 to 20000, and the second pair the conversion of frames 20000 to 30011, each as a file of its own. This shows that neither the refused job nor the foreign file leaks into its neighbours, and that the stream does not resume with old filter state. The folder listing is checked as well, so a refused job can leave no file behind.

I leave out stopping a joined conversion and a job that fails halfway through. What the neighbouring jobs report in those cases depends on how far the stream has got, and the contract promises only that each job leaves nothing when it does not succeed. Everything I do check follows from the documented behaviour of `convertJoined`, so the tests should pass with the program as it stands. The class comment and the opening comment gain a sentence each, since both describe what is tested here.

@@ -1,6 +1,7 @@
 // Tracks of CD images converted one by one: cue sheets of the layouts rippers write, checked against
 // the images' own samples, and spans of a source at their edges (the last frame, the end, past it,
-// hostile numbers, a stop, a FLAC that knows no length) on each path of the conversion.
+// hostile numbers, a stop, a FLAC that knows no length) on each path of the conversion; and spans that
+// follow on one another, converted as one stream.
 #include "audiofixture.h"
 #include "convert/convertfile.h"
 #include "convert/cuesheet.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -133,12 +135,24 @@
     return job;
 }
 
+// The samples of the converted files, one file after another.
+std::vector<double> concatenated(const QList<ConvertResult>& results)
+{
+    std::vector<double> all;
+    for (const ConvertResult& result : results) {
+        const std::vector<double> samples = readAudio(result.outputPath);
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return all;
+}
+
 } // namespace
 
 // Runs convertFile on spans and holds the result against two independent references: the image's
 // own samples, compared one by one where the rate stays the same, and the conversion of a separate
 // file cut to just that span, compared byte for byte. The second covers resampling, where the
-// output samples cannot be read off the image.
+// output samples cannot be read off the image. Spans that convertJoined takes as one stream are held
+// against the conversion of a single file with the samples of them all.
 class TstConvertSpan : public QObject
 {
     Q_OBJECT
@@ -167,6 +181,16 @@
         return result.succeeded() ? readFile(result.outputPath) : "<not converted>";
     }
 
+    // The samples of that conversion, to hold several files in a row against.
+    std::vector<double> convertedCutSamples(const Image& image, const std::vector<double>& cut, int target)
+    {
+        const QString path = m_dir.next() + u"/whole.wav"_s;
+        // A marker text is no WAV, so it reads back as no samples at all.
+        if (!writeFile(path, convertedCut(image, cut, target)))
+            return {};
+        return readAudio(path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -182,6 +206,10 @@
     // Renaming one without the other breaks the pair.
     void cueTracks_data();
     void cueTracks();
+    void joinedSpans_data();
+    void joinedSpans();
+    void joinBroken_data();
+    void joinBroken();
     void spanEdges_data();
     void spanEdges();
     void stopInSpan_data();
@@ -379,6 +407,164 @@
         QVERIFY2(joined == expected, qPrintable(sampleDifference(joined, expected)));
 }
 
+void TstConvertSpan::joinedSpans_data()
+{
+    QTest::addColumn<QStringList>("images"); // "name|kind|rate|frames", all of one rate and depth
+    QTest::addColumn<QStringList>("spans");  // "image|start|count", in the order of the stream
+    QTest::addColumn<int>("target");
+
+    // Cuts off the CD frames, where the rounding shows: from 44.1 to 48 kHz they fall at 10884.35 and
+    // 21768.71, so the second file holds 10885 frames, though its span alone would make 10884.
+    const QStringList three = {u"0|0|10000"_s, u"0|10000|10000"_s, u"0|20000|-1"_s};
+    QTest::newRow("44.1k/16 WAV -> 16/48, dithered")
+        << QStringList{u"image.wav|wav16|44100|30011"_s} << three << int(DvdTarget::Pcm16_48);
+    QTest::newRow("44.1k/24 WAV -> 24/96")
+        << QStringList{u"image.wav|wav24|44100|30011"_s} << three << int(DvdTarget::Pcm24_96);
+    QTest::newRow("44.1k/16 FLAC -> 24/48, the cuts in different blocks")
+        << QStringList{u"image.flac|flac16|44100|200003"_s}
+        << QStringList{u"0|0|70001"_s, u"0|70001|60001"_s, u"0|130002|-1"_s} << int(DvdTarget::Pcm24_48);
+    QTest::newRow("audio left out at both ends of the image")
+        << QStringList{u"image.wav|wav16|44100|30011"_s}
+        << QStringList{u"0|1234|4321"_s, u"0|5555|11111"_s, u"0|16666|7000"_s} << int(DvdTarget::Pcm24_48);
+    QTest::newRow("on into a second file")
+        << QStringList{u"a.wav|wav16|44100|30011"_s, u"b.wav|wav16|44100|40013"_s}
+        << QStringList{u"0|0|17641"_s, u"0|17641|-1"_s, u"1|0|22051"_s, u"1|22051|-1"_s}
+        << int(DvdTarget::Pcm24_48);
+}
+
+void TstConvertSpan::joinedSpans()
+{
+    QFETCH(QStringList, images);
+    QFETCH(QStringList, spans);
+    QFETCH(int, target);
+
+    const QString dir = m_dir.next();
+    std::vector<Image> sources;
+    quint64 seed = 11;
+    for (const QString& layout : images) {
+        const std::optional<Image> image = makeImage(dir, layout, seed++);
+        QVERIFY(image);
+        sources.push_back(*image);
+    }
+    const QString out = dir + u"/DVD"_s;
+    QList<ConvertJob> jobs;
+    QStringList names;
+    QList<int> indices;
+    std::vector<double> stream; // the spans' samples one after another, at the source rate
+    QList<qint64> ends;         // the frames of the stream up to the end of each job
+    for (const QString& span : spans) {
+        const QStringList parts = span.split(u'|');
+        const Image& image = sources.at(static_cast<std::size_t>(parts.at(0).toInt()));
+        const qint64 start = parts.at(1).toLongLong();
+        const qint64 count = parts.at(2).toLongLong();
+        ConvertJob job = spanJob(image.path, out, target, start, count);
+        job.outputBaseName = u"track%1"_s.arg(jobs.size() + 1);
+        names << job.outputBaseName + u".wav"_s;
+        indices << int(jobs.size());
+        jobs << job;
+        const qint64 frames = count == ConvertJob::AllFrames ? qint64(image.samples.size()) / 2 - start : count;
+        const std::vector<double> cut = frameRange(image.samples, start, frames);
+        stream.insert(stream.end(), cut.begin(), cut.end());
+        ends << qint64(stream.size()) / 2;
+    }
+
+    QList<int> started;
+    QList<int> finished;
+    JoinedReports reports;
+    reports.started = [&](int job) { started << job; };
+    reports.finished = [&](int job, const ConvertResult&) { finished << job; };
+    const QList<ConvertResult> results = convertJoined(jobs, {}, reports);
+    QCOMPARE(results.size(), jobs.size());
+    // Each job is reported once; in which order the reports of neighbours come is left open.
+    std::sort(started.begin(), started.end());
+    std::sort(finished.begin(), finished.end());
+    QCOMPARE(started, indices);
+    QCOMPARE(finished, indices);
+
+    // The cuts are rounded from the start of the stream, so no rounding error adds up.
+    const Image& first = sources.front();
+    qint64 before = 0;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const ConvertResult& result = results.at(i);
+        QVERIFY2(result.succeeded(), qPrintable(result.reason));
+        QCOMPARE(result.outcome, ConvertResult::Outcome::Converted);
+        QCOMPARE(result.outputPath, out + u'/' + names.at(i));
+        const qint64 end = resampledLength(ends.at(i), first.rate, targetRate(DvdTarget(target)));
+        QCOMPARE(result.outputFrames, end - before);
+        before = end;
+    }
+    QCOMPARE(folderEntries(out), names);
+
+    const std::vector<double> whole = convertedCutSamples(first, stream, target);
+    QVERIFY(!whole.empty());
+    const std::vector<double> joined = concatenated(results);
+    QVERIFY2(joined == whole, qPrintable(sampleDifference(joined, whole)));
+    // The filter saw past the first cut: the span alone gives as many samples, but not the same.
+    const std::vector<double> alone = convertedCutSamples(first, frameRange(stream, 0, ends.first()), target);
+    const std::vector<double> firstFile = readAudio(results.first().outputPath);
+    QCOMPARE(firstFile.size(), alone.size());
+    QVERIFY(firstFile != alone);
+}
+
+void TstConvertSpan::joinBroken_data()
+{
+    QTest::addColumn<QString>("layout"); // the file of the job in the middle
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("reason"); // empty: converted
+
+    QTest::newRow("a span of no frames") << u"between.wav|wav16|44100|5003"_s << qint64(0) << badSpan(0, 0);
+    QTest::newRow("a file at the target's rate already")
+        << u"between.wav|wav16|48000|5003"_s << qint64(ConvertJob::AllFrames) << QString();
+}
+
+void TstConvertSpan::joinBroken()
+{
+    QFETCH(QString, layout);
+    QFETCH(qint64, count);
+    QFETCH(QString, reason);
+
+    const QString dir = m_dir.next();
+    const std::optional<Image> image = makeImage(dir, u"image.wav|wav16|44100|30011"_s, 21);
+    QVERIFY(image);
+    const std::optional<Image> between = makeImage(dir, layout, 22);
+    QVERIFY(between);
+    const QString out = dir + u"/DVD"_s;
+    const int target = int(DvdTarget::Pcm24_48);
+    QList<ConvertJob> jobs = {spanJob(image->path, out, target, 0, 10000),
+                              spanJob(image->path, out, target, 10000, 10000),
+                              spanJob(between->path, out, target, 0, count),
+                              spanJob(image->path, out, target, 20000, 5000),
+                              spanJob(image->path, out, target, 25000, ConvertJob::AllFrames)};
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        jobs[i].outputBaseName = u"track%1"_s.arg(i + 1);
+    const QList<ConvertResult> results = convertJoined(jobs);
+    QCOMPARE(results.size(), jobs.size());
+
+    QStringList names = {u"track1.wav"_s, u"track2.wav"_s, u"track3.wav"_s, u"track4.wav"_s, u"track5.wav"_s};
+    const ConvertResult& middle = results.at(2);
+    QCOMPARE(middle.reason, reason);
+    if (reason.isEmpty()) {
+        QVERIFY(middle.succeeded());
+        const std::vector<double> got = readAudio(middle.outputPath);
+        QVERIFY2(got == between->samples, qPrintable(sampleDifference(got, between->samples)));
+    } else {
+        QCOMPARE(middle.outcome, ConvertResult::Outcome::Refused);
+        QVERIFY(middle.outputPath.isEmpty());
+        names.removeAt(2);
+    }
+    QCOMPARE(folderEntries(out), names);
+
+    // The pairs around it are two streams, each as if its samples were a file of their own.
+    const std::vector<double> head = concatenated(results.mid(0, 2));
+    const std::vector<double> headWhole = convertedCutSamples(*image, frameRange(image->samples, 0, 20000), target);
+    QVERIFY(!headWhole.empty());
+    QVERIFY2(head == headWhole, qPrintable(sampleDifference(head, headWhole)));
+    const std::vector<double> tail = concatenated(results.mid(3, 2));
+    const std::vector<double> tailWhole = convertedCutSamples(*image, frameRange(image->samples, 20000, 10011), target);
+    QVERIFY(!tailWhole.empty());
+    QVERIFY2(tail == tailWhole, qPrintable(sampleDifference(tail, tailWhole)));
+}
+
 void TstConvertSpan::spanEdges_data()
 {
     QTest::addColumn<QString>("kind");
